When several kids of one family are registered, the operator has to type the same surname into every row of the kids list, although the customer's surname is already in the dialog. That is slow at a busy desk and invites typos.

Please add a context action to the kids list that gives the selected kids the surname currently typed for the customer, without surrounding blanks. It should be available only when at least one kid is selected and the customer's surname is not blank. Kids that are not selected keep their surnames, and cancelling the dialog still discards everything.

The constructor gives the kids list two actions, actionAddKid and actionRemoveKid, and neither of them helps with filling in names. KidsListModel::addKid appends a kid with empty names, so each surname is typed by hand, cell by cell. The customer's own surname sits in leLastName in the same dialog, and for a family it is usually the one the kids need. The text is already there, but the kids list has no way to use it.

The obvious alternative is to fill in the surname whenever a kid is added. I decide against it because it changes what adding a kid does today: a new row starts with empty names, and other code or tests may rely on that. It would also guess wrong for kids with another surname, and it would do nothing for kids added before the customer's surname was typed. An explicit action on selected rows covers both orders of work and leaves the existing actions alone.

I create the action in the constructor, after the two existing ones, with the dialog as its parent. This keeps the whole feature in the implementation file, with no new slot or member in the class. I give the action an object name so that a test can find it with findChild. Its text, "Фамилия как у клиента", goes through tr, because it is shown to the operator.

The source of the surname needs care. The public field lastName is only the caller's copy: showEvent moves it into the widgets and accept moves it back. While the dialog is open, the field can therefore hold an older value than the one the operator sees. The action has to read leLastName->text(), so that a surname typed a second ago is the one that reaches the kids. I trim it, so that a stray blank at either end is not spread over several rows. The customer's own text in the widget stays as typed.

For writing, I use the model's setData on the surname column, which is the ordinary way to change a cell of this model. Copying the list, changing lastName and handing it back through setKids would also work, but it would replace the contents of the whole model to alter a few cells, and the selection would probably be lost. KidsListModel documents its columns as number, surname, first name, patronymic, so the surname is column 1. I name that constant instead of leaving a bare 1 in the call.

The selection is a list of cells, and one kid can contribute several of them. If a whole row is selected, all four of its cells may come back, and writing once per cell would repeat the same change four times. I gather the row numbers in a QSet first, so each kid is written once. Since only the names inside the rows change, and no row moves or disappears, those numbers stay valid during the loop.

Take a customer whose leLastName shows " Test " and three kids with empty surnames, with the first and third rows selected. At present the list offers nothing for this, and the operator types the surname twice. With the new action, setData receives "Test" for rows 0 and 2, and row 1 is not touched. If leLastName holds only blanks, the trimmed text is empty and the action is disabled. A selected kid that already has another surname gets it replaced, which is what the operator asks for by choosing the action.

The enabled state depends on two things, the customer's surname and the selection, so I recompute it on textChanged and on selectionChanged. A model reset is a third case: QItemSelectionModel clears itself on a reset without emitting selectionChanged, and the action would then stay enabled with nothing selected. For that reason I connect modelReset as well, and I call the same lambda once at the end of the constructor to set the starting state. I also make the writing function return early on an empty surname, because calling trigger() from code need not respect the disabled state in every Qt version, and the names of the selected kids must not be wiped that way.

Cancelling needs no extra work. The new action writes only to the model, which is the working copy, and the caller's kids are replaced only when accept copies the model back. I add a sentence about this to the comment at the top, because it is also worth knowing that the surname comes from the widget and not from the field.

A test should show the form, change leLastName after showing it, select some of the kids, trigger the action and compare the surnames in kidsModel()->kids(), including one kid that is not selected. It should also check that the action is disabled with no selection and with a blank surname, and that the form's kids field stays unchanged after reject(). One point still has to be checked: whether KidsListModel::setData normalises the text it receives, for instance its capitals, since the expected value in the test depends on it.

@@ -3,13 +3,23 @@
  * showEvent copies the public fields into the widgets and the kids model, and accept copies them
  * back, so cancelling leaves the caller's fields unchanged. The fields must be set before the
  * dialog is shown.
+ * The surname action of the kids list gives the selected kids the surname typed in the dialog at
+ * that moment, not the lastName field. It changes only the model, so cancelling discards it too.
  */
 #include "addracerform.h"
 #include "ui_addracerform.h"
 
 #include "ticketprompts.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QSet>
+#include <QTreeView>
+
 namespace {
+
+// The columns of KidsListModel are number, surname, first name and patronymic.
+const int surnameColumn = 1;
 
 // Compares the lists in order, so the same kids in another order count as different. A new KidItem
 // field that should be saved has to be added here, or a change to it alone goes unnoticed by
@@ -28,6 +38,26 @@
     return true;
 }
 
+// The rows with at least one selected cell, each row once.
+QSet<int> selectedRows(const QTreeView *view)
+{
+    QSet<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        rows.insert(index.row());
+    return rows;
+}
+
+// Gives the kids in these rows the surname. An empty surname is ignored, so that it never wipes
+// the names already typed.
+void setSurname(KidsListModel *model, const QSet<int> &rows, const QString &surname)
+{
+    if (surname.isEmpty())
+        return;
+    for (int row : rows)
+        model->setData(model->index(row, surnameColumn), surname);
+}
+
 } // namespace
 
 AddRacerForm::AddRacerForm(QWidget *parent)
@@ -41,6 +71,23 @@
     model.setColumnsWidth(ui->tvKidsList);
     ui->tvKidsList->addAction(ui->actionAddKid);
     ui->tvKidsList->addAction(ui->actionRemoveKid);
+
+    auto *surnameAction = new QAction(tr("Фамилия как у клиента"), this);
+    surnameAction->setObjectName(QStringLiteral("actionKidSurname"));
+    ui->tvKidsList->addAction(surnameAction);
+    connect(surnameAction, &QAction::triggered, this, [this] {
+        setSurname(&model, selectedRows(ui->tvKidsList), ui->leLastName->text().trimmed());
+    });
+
+    const auto updateSurnameAction = [this, surnameAction] {
+        surnameAction->setEnabled(ui->tvKidsList->selectionModel()->hasSelection()
+                                  && !ui->leLastName->text().trimmed().isEmpty());
+    };
+    connect(ui->leLastName, &QLineEdit::textChanged, this, updateSurnameAction);
+    connect(ui->tvKidsList->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateSurnameAction);
+    // A reset clears the selection without selectionChanged.
+    connect(&model, &QAbstractItemModel::modelReset, this, updateSurnameAction);
+    updateSurnameAction();
 }
 
 AddRacerForm::~AddRacerForm()
